The shared-log tests do not cover an append that relies on what the previous append left in the file. Add coverage for another writer adding a line in between, ending in CR LF or in LF alone, while it holds the lock. Both writers' lines must stay in the log, once and in order, with CR LF breaks. Otherwise a shortcut that trusts stale state could go unnoticed.

DayLogContext has a Last pointer through which the caller keeps a LastAppend from one append to the next. When the pointer is null, every append checks the whole file. When it is set, an append to a file that nobody has touched since need not read it. That shortcut is the risky path when the log is shared, because it is correct only if a foreign line makes the kept state stop matching. The cases here probably all leave Last at its default of nullptr, so they exercise only the careful path.

I want a deterministic case rather than a second run of two processes racing. A race would reach the interesting order only by chance, and it depends on how the two processes are scheduled. The order I need is fixed: the program appends, another holder takes the lock and adds a line, the program's try with WhenLocked::Report meets the lock, the holder lets go, and the program tries again. LockHolder only holds a lock and writes nothing, so I need a small helper that writes a line and keeps the lock. It can live in the test process, because flock treats two separate opens of a file as two holders. It returns the open descriptor, and closing that descriptor releases the lock.

The line break matters. If the foreign line ends in CR LF, the file is already in the form a rewrite gives, and appending in place is right. If it ends in LF alone, the next append has to rewrite the whole file. Trusting a stale state there would extend the file in place and leave the bare LF behind. Comparing the exact bytes exposes that, whereas comparing only the values of the lines would not. I therefore run both breaks against the same LastAppend, so the second round also starts from the state that the first round left.

In the first round the log holds our value 1, and we append 2. The other writer adds its own line with value 2, and the try for 3 returns AppendOutcome::Locked. After the close, the same append returns Written, and the file reads ours 1, ours 2, theirs 2, ours 3, each ending in CR LF. In the second round we append 4, the other writer adds its 4 with LF alone, and our 5 follows. The expected bytes again have CR LF after each line, including the foreign one.

The helper takes the lock with LOCK_NB, so a lock left behind by an append fails the case at once instead of hanging it. If the open, the lock or the write fails, the helper returns -1, after closing any descriptor it had opened, and the ASSERT_GE stops the test there. The LastAppend is local to the test and outlives every append that uses it. Nothing in the program has to change, since AppendLogLine is documented to extend in place only when the file is exactly what the last append left or already in the rewritten form.

@@ -68,6 +68,20 @@
     ::_exit(0);
 }
 
+// Appends one line as another writer that still holds the lock: it lets go
+// when the returned descriptor is closed. To flock, two opens of a file are
+// two holders, also within one process. Returns -1 when it fails.
+int AppendOtherLineLocked(const QString& path, const QByteArray& line) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 ||
+        ::write(file, line.constData(), size_t(line.size())) != line.size()) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 // The values of the lines that start with the prefix, in file order.
 std::vector<int> ValuesOf(const QByteArray& bytes, const QByteArray& prefix) {
     std::vector<int> values;
@@ -249,6 +263,32 @@
         EXPECT_EQ(error != nullptr, !letGo);
     }
     EXPECT_EQ(ReadBytes(LogPath()), kOurs + "1\r\n" + kOurs + "4\r\n");
+}
+
+// An append that knows what the last one left need not read the file, but a
+// line that another writer added since is seen all the same: it stays, and
+// a break of LF alone is rewritten as it is without the kept state.
+TEST_F(DayLogLockWait, AKeptStateDoesNotHideTheOtherWritersLine) {
+    LastAppend last;
+    context.Last = &last;
+    QByteArray expected = kOurs + "1\r\n";
+    int value = 2;
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(value == 2 ? "CR LF" : "LF alone");
+        AppendLogEntry(context, value, dirName, fName);
+        const QByteArray theirs = kTheirs + QByteArray::number(value);
+        const int other = AppendOtherLineLocked(LogPath(), theirs + lineBreak);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(AppendLogEntry(context, value + 1, dirName, fName, WhenLocked::Report),
+                  AppendOutcome::Locked);
+        ::close(other);
+        EXPECT_EQ(AppendLogEntry(context, value + 1, dirName, fName), AppendOutcome::Written);
+        expected += kOurs + QByteArray::number(value) + "\r\n";
+        expected += theirs + "\r\n";
+        expected += kOurs + QByteArray::number(value + 1) + "\r\n";
+        EXPECT_EQ(ReadBytes(LogPath()), expected);
+        value += 2;
+    }
 }
 
 // A writer that takes the lock for 5 ms every 50 ms, or one that holds it
